The end-to-end checks of MATRIX and ARRAY values let some order mistakes through. The solve with R is only compared with a result whose components are all 1, the inverse of R is only seen through such a vector, and the one matrix product multiplies M by its own inverse, which gives the same result in either order. Singular matrices are only tried as 2 by 2. Please extend the cases so that exchanged rows, columns or operands give a failing value, and so that a singular 3 by 3 matrix is also reported as an error at its expression.

The matrix tests report elements of defined values in a SUMMARY and compare them with numbers worked by hand. The choice of elements matters as much as the arithmetic, because an expected value that several wrong algorithms also produce proves little. Looking at the cases with that in mind, I find three spots where a plausible mistake would still pass.

The first is the solve with R. The cases rs1, rs2 and rs3 all expect 1, and rinv1 and rinv3, which come from INVERSE(R) ** c, expect 1 as well. R has a zero in its first diagonal position, so elimination has to exchange rows, and bookkeeping of exchanges is where such code usually goes wrong. Suppose an implementation returns the first two components of the solution swapped. For c it still gives (1, 1, 1), and the present cases accept it. With the right-hand side (7, 1, 11) the solution is (1, 2, 3), so the same mistake gives (2, 1, 3), and both gs1 and gs2 fail.

For the inverse of R I prefer to check the elements themselves rather than another product with a vector. Solving R x = (p, q, r) by hand gives the rows (0, 1, 0), (2/3, 1, -1/3) and (-1/3, -2, 2/3). These rows are not symmetric, so an inverse returned as its transpose, or with two columns exchanged, differs in at least one of the nine elements. As a cross-check, the second row applied to (7, 1, 11) gives 14/3 + 1 - 11/3 = 2, which agrees with the second component of the solve.

The second spot is the product of two matrices. The present case is unit = M ** Mi, and a matrix commutes with its inverse, so an implementation that multiplies its operands in the wrong order still returns the identity. M and Z do not commute: M Z is (6, 12), (8, 16), while Z M is (8, 7), (16, 14). The two results differ in every element, so exchanged operands show at mz11 already, as 8 instead of 6. I check both orders in full, since it costs one more definition. Z being singular does not matter here, because a product needs no inverse.

The transpose is the same kind of gap on a smaller scale, since tr12 is its only case. I complete the four elements of tr and add the transpose of R, whose rows (0, 1, 3), (2, 0, 1) and (1, 0, 2) are the columns of R. The remaining elements of unit and rinv go in as well, so that no reported value in this test is checked only in part.

The labels need some care. The reported helper looks for a label anywhere in the output and lets the last match win, so a label rinv11 would also answer a search for inv11, and the check on M's inverse would silently read R's value. I therefore label the elements of R's inverse ri11 to ri33 and those of the new solve gs1 to gs3, and I leave a comment there so that nobody renames them into the collision. The values 2/3 and 1/3 have no finite decimal form, so the comparison has to tolerate rounding in the printed digits. The test probably already allows for that, because it compares printed numbers, but it is worth checking.

The third spot is the singular case, which uses Z alone. Being 2 by 2, Z fails at the second pivot with no need to exchange rows. I add W with the rows (0, 2, 1), (1, 0, 0) and (1, 2, 1), where the third row is the sum of the other two. Exchanging the first two rows and eliminating leaves a last pivot of 1 - 1 = 0, computed with small whole numbers, so rounding cannot hide the singularity. The system b // Z also has solutions despite its singular matrix, whereas c // W has none, because c would need 3 + 1 = 6.

W has to be defined before s, which moves the failing expression from line 10 to line 11. I could put W among the definitions that all scripts share, but that would shift the line for the existing cases too. Instead each case carries the definition that goes before its expression and the line on which the error belongs. For INVERSE(Z) the search text remains "***** Line 10 Col", and for INVERSE(W) it becomes "***** Line 11 Col". An error placed at the definition of W, on line 10, would then fail the check.

What the tests pin down in the end is order and position: which component, which element, which operand and which line. I add no case for rectangular matrices or for a solve with a matrix on the right-hand side, because nothing here establishes what the program promises for them.

@@ -1,7 +1,8 @@
 // MATRIX and ARRAY values of a script as a SUMMARY prints them: the
 // inverse, the solve A // M (M x = A), products and the transpose, against
-// the values worked by hand; a singular matrix given to either is a script
-// error at the expression, not a silent zero or a program fault.
+// the values worked by hand, chosen so that exchanged rows, columns or
+// operands show; a singular matrix given to the inverse or the solve is a
+// script error at the expression, not a silent zero or a program fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,13 @@
         "    rinv = INVERSE(R) ** c\n"
         "    prod = M ** b\n"
         "    unit = M ** Mi\n"
-        "    tr = TRANSPOSE(M)\n";
+        "    tr = TRANSPOSE(M)\n"
+        "    g = ARRAY(7, 1, 11)\n"
+        "    gsol = g // R\n"
+        "    Ri = INVERSE(R)\n"
+        "    Rt = TRANSPOSE(R)\n"
+        "    mz = M ** Z\n"
+        "    zm = Z ** M\n";
     struct Case { const char* label; const char* element; double want; };
     const Case cases[] = {
         {"inv11", "Mi[1, 1]", 0.3},  {"inv12", "Mi[1, 2]", -0.1},   {"inv21", "Mi[2, 1]", -0.2},
@@ -51,7 +58,23 @@
         {"rs1", "rsol[1]", 1},     {"rs2", "rsol[2]", 1},       {"rs3", "rsol[3]", 1},
         {"rinv1", "rinv[1]", 1},     {"rinv3", "rinv[3]", 1},       {"prod1", "prod[1]", 6},
         {"prod2", "prod[2]", 8},     {"unit12", "unit[1, 2]", 0},   {"unit22", "unit[2, 2]", 1},
-        {"tr12", "tr[1, 2]", 2},
+        {"tr12", "tr[1, 2]", 2},     {"tr11", "tr[1, 1]", 4},       {"tr21", "tr[2, 1]", 1},
+        {"tr22", "tr[2, 2]", 3},     {"rinv2", "rinv[2]", 1},       {"unit11", "unit[1, 1]", 1},
+        {"unit21", "unit[2, 1]", 0},
+        // Equal components do not show their order: R x = (7, 1, 11) at x = (1, 2, 3).
+        {"gs1", "gsol[1]", 1},       {"gs2", "gsol[2]", 2},         {"gs3", "gsol[3]", 3},
+        // The inverse of R itself (labelled ri: reported() would find inv11 in rinv11 too).
+        {"ri11", "Ri[1, 1]", 0},         {"ri12", "Ri[1, 2]", 1},   {"ri13", "Ri[1, 3]", 0},
+        {"ri21", "Ri[2, 1]", 2.0 / 3},   {"ri22", "Ri[2, 2]", 1},   {"ri23", "Ri[2, 3]", -1.0 / 3},
+        {"ri31", "Ri[3, 1]", -1.0 / 3},  {"ri32", "Ri[3, 2]", -2},  {"ri33", "Ri[3, 3]", 2.0 / 3},
+        {"rt11", "Rt[1, 1]", 0},     {"rt12", "Rt[1, 2]", 1},       {"rt13", "Rt[1, 3]", 3},
+        {"rt21", "Rt[2, 1]", 2},     {"rt22", "Rt[2, 2]", 0},       {"rt23", "Rt[2, 3]", 1},
+        {"rt31", "Rt[3, 1]", 1},     {"rt32", "Rt[3, 2]", 0},       {"rt33", "Rt[3, 3]", 2},
+        // M commutes with its inverse but not with Z = [[1, 2], [2, 4]]: M Z and Z M differ in every element.
+        {"mz11", "mz[1, 1]", 6},     {"mz12", "mz[1, 2]", 12},
+        {"mz21", "mz[2, 1]", 8},     {"mz22", "mz[2, 2]", 16},
+        {"zm11", "zm[1, 1]", 8},     {"zm12", "zm[1, 2]", 7},
+        {"zm21", "zm[2, 1]", 16},    {"zm22", "zm[2, 2]", 14},
     };
     std::string reports;
     for (const Case& c : cases) reports += std::string("        REPORT(") + c.element + ") AS '" + c.label + "'\n";
@@ -68,17 +91,26 @@
 }
 
 TEST(MatrixValues, ASingularMatrixIsAScriptErrorAtItsExpression) {
-    struct Case { const char* definition; const char* element; };
-    const Case cases[] = {{"INVERSE(Z)", "s[1, 1]"}, {"b // Z", "s[1]"}};
+    // The third row of W is the sum of the other two: after a row exchange its last pivot is zero.
+    const std::string w = "    W = MATRIX((0, 2, 1), (1, 0, 0), (1, 2, 1))\n";
+    // What is defined before s, the expression of s, the element reported and the line of s.
+    struct Case { std::string before; const char* definition; const char* element; int line; };
+    const Case cases[] = {
+        {"", "INVERSE(Z)", "s[1, 1]", 10},
+        {"", "b // Z", "s[1]", 10},
+        {w, "INVERSE(W)", "s[1, 1]", 11},
+        {w, "c // W", "s[1]", 11},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
         e2e::sandbox box;
-        box.write("m.pde", script(std::string("    s = ") + c.definition + "\n",
+        box.write("m.pde", script(c.before + "    s = " + c.definition + "\n",
                                   std::string("        REPORT(") + c.element + ") AS 'value'\n"));
         const e2e::outcome o = box.run("m.pde");
         EXPECT_EQ(o.exit_code, 2) << o.output;
         EXPECT_NE(o.output.find("Singular Matrix"), std::string::npos) << o.output;
-        EXPECT_NE(o.output.find("***** Line 10 Col"), std::string::npos) << o.output;
+        const std::string place = "***** Line " + std::to_string(c.line) + " Col";
+        EXPECT_NE(o.output.find(place), std::string::npos) << o.output;
         EXPECT_EQ(o.output.find("value="), std::string::npos) << o.output;
     }
 }
